The CPU facts tests spell out the full sysfs processor folder, `sys/devices/system/cpu/`, for each sysfs file they plant: twelve times across the governor, SMT and boost checks. The long common prefix hides the part that distinguishes one case from the next, and a slip in a single copy can go unnoticed where the expected answer is "not reported". Please have that folder stated once, so that each case shows just the file it is about. The planted files, their contents and the expected values must stay as they are.

The tests plant sysfs files through `FixtureTree::write`, which takes a path relative to the root of the tree. Each sysfs file here lives under `sys/devices/system/cpu/`, so that prefix is repeated in four writes of the first test, in two writes of the siblings test and in all six `BoostCase` rows. What a reader needs to compare is the tail: `cpu0` against `cpu3`, or `cpufreq/boost` against `intel_pstate/no_turbo`. At present that tail sits behind the same 23 characters every time.

The repetition also carries a small risk. A file that is not planted counts as not reported, so a misspelt folder does not raise an error; it just leaves the file where the reader never looks. Most rows would then fail, because they expect true or false. The row with `on\n` expects `std::nullopt`, however, which is also what a missing file gives, so a typo in that row's folder would leave it passing without testing anything. The `cpu0` governor has a similar weakness: it is there only as a decoy, and a misplaced decoy is silent.

I add one free function, `writeCpuFile`, at the top of the anonymous namespace. It takes the tree, a name relative to the processor folder and the text, and it calls `tree.write` with the folder put in front. With one spelling of the folder, a mistake in it breaks the rows that expect a real value, so it can no longer hide in the `on\n` row alone. A typo in the tail of a name is still possible, but the tail is now the whole of what the row shows, which makes it easier to spot.

The program already has `cpuDirectory`, which returns sysfs's folder of one logical CPU, and building the fixture paths from it is tempting. I decide against it. The code under test probably builds its own paths with that function, so a wrong folder there would move the fixture and the reader together and the tests would still pass. The fixture should state independently where Linux keeps these files, and I say so in the comment on the helper. `cpuDirectory` also covers just the per-CPU folders, while `online`, `smt/active` and `intel_pstate/no_turbo` belong to no single CPU.

Another place for the helper would be `FixtureTree` itself, next to `writeThread`. That header serves other tests as well, and the need I can point to is in this one, so a local function is enough. A bare string constant would also remove the repeated spelling, but each call and each table row would still have to concatenate it. The function leaves the boost rows as plain literals, and the concatenation happens once.

Two examples show that the planted files do not move. The first test now writes the governor of the requested CPU at `sys/devices/system/cpu/cpu3/cpufreq/scaling_governor` with `performance\n`. With the helper it passes `cpu3/cpufreq/scaling_governor`, and the joined path is the same string, so `readCpu` with CPU 3 still has to answer `performance`. Likewise the row `intel_pstate/no_turbo` with `1\n` becomes `sys/devices/system/cpu/intel_pstate/no_turbo` and still expects false.

The meaning of `BoostCase::file` does change, from a path below the tree's root to a name below the processor folder. The parameterized body therefore has to call `writeCpuFile` as well, since a plain `tree.write` would put the files at the top of the tree. I extend the comment above the table to say what the names are relative to. Its remarks about the opposite sense of `no_turbo` and about the `cpu2` row stay true, because the body still passes 2 to `readBoost`.

The write of `proc/cpuinfo` stays a direct `tree.write`, because that file is not under sysfs. No new case is needed: the existing expectations already pin the folder down, since the governor, the online count, the SMT switch, the sibling lists and five of the boost rows each need their file to be found in the right place.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Plants a file of sysfs's folder for the processors; name is relative to that folder. The folder
+// is spelled out here rather than taken from cpuDirectory, so that a wrong path in the program
+// cannot move the fixture along with it.
+void writeCpuFile(const FixtureTree& tree, const std::string& name, const std::string& text) {
+    tree.write("sys/devices/system/cpu/" + name, text);
+}
+
 TEST(CpuFacts, ModelGovernorOfTheCpuUsedLogicalCpusAndSmt) {
     const FixtureTree tree;
     // The first model name ends in two blanks that the expected model lacks, and processor 1 has
@@ -22,11 +29,11 @@
                "processor\t: 0\nvendor_id\t: GenuineIntel\n"
                "model name\t: Intel(R) Core(TM) i7-8700 CPU @ 3.20GHz  \n"
                "flags\t\t: fpu vme\n\nprocessor\t: 1\nmodel name\t: second\n");
-    tree.write("sys/devices/system/cpu/cpu0/cpufreq/scaling_governor", "powersave\n");
+    writeCpuFile(tree, "cpu0/cpufreq/scaling_governor", "powersave\n");
     // The two governors differ, so reading cpu0 in place of the requested cpu3 would show.
-    tree.write("sys/devices/system/cpu/cpu3/cpufreq/scaling_governor", "performance\n");
-    tree.write("sys/devices/system/cpu/online", "0-5,8\n");
-    tree.write("sys/devices/system/cpu/smt/active", "1\n");
+    writeCpuFile(tree, "cpu3/cpufreq/scaling_governor", "performance\n");
+    writeCpuFile(tree, "online", "0-5,8\n");
+    writeCpuFile(tree, "smt/active", "1\n");
     const Cpu cpu = readCpu(tree.root(), 3);
     EXPECT_EQ(cpu.model, "Intel(R) Core(TM) i7-8700 CPU @ 3.20GHz");
     EXPECT_EQ(cpu.governor, "performance");
@@ -38,8 +45,8 @@
 // Without the kernel's SMT switch, whether the CPU has a sibling thread.
 TEST(CpuFacts, SmtFromTheSiblingsWhereTheKernelHasNoSwitch) {
     const FixtureTree tree;
-    tree.write("sys/devices/system/cpu/cpu1/topology/thread_siblings_list", "1,9\n");
-    tree.write("sys/devices/system/cpu/cpu2/topology/thread_siblings_list", "2\n");
+    writeCpuFile(tree, "cpu1/topology/thread_siblings_list", "1,9\n");
+    writeCpuFile(tree, "cpu2/topology/thread_siblings_list", "2\n");
     EXPECT_EQ(readCpu(tree.root(), 1).smt, true);
     EXPECT_EQ(readCpu(tree.root(), 2).smt, false);
 }
@@ -65,20 +72,20 @@
 
 TEST_P(BoostTest, FromTheDriversSwitch) {
     const FixtureTree tree;
-    tree.write(GetParam().file, GetParam().text);
+    writeCpuFile(tree, GetParam().file, GetParam().text);
     EXPECT_EQ(readBoost(tree.root(), 2), GetParam().boost);
 }
 
-// no_turbo has the opposite sense of boost, so its 1 expects false. The cpu2 row matches the CPU
-// number the test passes.
+// The file names are relative to sysfs's CPU folder. no_turbo has the opposite sense of boost, so
+// its 1 expects false. The cpu2 row matches the CPU number the test passes.
 INSTANTIATE_TEST_SUITE_P(
     Drivers, BoostTest,
-    testing::Values(BoostCase{"sys/devices/system/cpu/cpufreq/boost", "1\n", true},
-                    BoostCase{"sys/devices/system/cpu/cpufreq/boost", "0\n", false},
-                    BoostCase{"sys/devices/system/cpu/intel_pstate/no_turbo", "1\n", false},
-                    BoostCase{"sys/devices/system/cpu/intel_pstate/no_turbo", "0\n", true},
-                    BoostCase{"sys/devices/system/cpu/cpu2/cpufreq/boost", "1\n", true},
-                    BoostCase{"sys/devices/system/cpu/cpufreq/boost", "on\n", std::nullopt}));
+    testing::Values(BoostCase{"cpufreq/boost", "1\n", true},
+                    BoostCase{"cpufreq/boost", "0\n", false},
+                    BoostCase{"intel_pstate/no_turbo", "1\n", false},
+                    BoostCase{"intel_pstate/no_turbo", "0\n", true},
+                    BoostCase{"cpu2/cpufreq/boost", "1\n", true},
+                    BoostCase{"cpufreq/boost", "on\n", std::nullopt}));
 
 struct CpuListCase {
     std::string text;
